The cell-size field of the settings dialog beeps at characters that a whole number cannot hold, but only when they are typed. Pasted text goes in unchecked, so a copied "24 " or "12 px" lands in the field as it is, is not an integer and counts as 0 on OK. Pasting should follow the same rule as typing. A number copied with blanks around it should go in without them. A text with any character that typing refuses, or with nothing but blanks, should be refused whole with a beep, leaving the field as it was. This includes "0x10".

The field's input check lives in the subclass procedure `filterKeys`. It looks at `WM_CHAR`, asks `scaleFieldAccepts` about the character, and beeps and swallows the message when the answer is no. Everything else goes to `DefSubclassProc`. A paste does not arrive as one `WM_CHAR` per character. Ctrl+V produces a single control character, which `scaleFieldAccepts` lets through, and the edit control then handles `WM_PASTE` itself. The check therefore never sees the pasted characters.

This matters because of how the field is read. A text that is not an integer counts as 0, and the core's integer reader allows blanks before the digits but nothing after them. So a harmless-looking trailing blank, which is easy to pick up when copying, turns a good number into 0. Nothing in the field warns the player, and OK then asks for a cell size of 0.

Take a field that shows "10", all of it selected, and a clipboard holding "24 ". Under the present lines `WM_PASTE` falls through to the edit control, the field shows "24 " and its value is 0. With the new code the blank is trimmed, `EM_REPLACESEL` puts "24" in place of the selection, and the value is 24. With "12 px" on the clipboard, the present lines put the whole text in the field and it counts as 0. The new code finds the inner blank, which typing also refuses, so it beeps and the field still shows "10".

I handle `WM_PASTE` in the same subclass procedure, because that is where the typing rule already is, and the keyboard shortcut and the context menu's paste command should both end in that message. The procedure no longer deals only with keys, so I rename it `filterInput`. The name is local to the file's unnamed namespace, and it is used in the procedure itself, in `RemoveWindowSubclass` and in the constructor's `SetWindowSubclass`. The last two have to agree, or the subclass is never removed.

One alternative is the `ES_NUMBER` style, but it allows digits alone, while this field deliberately accepts signs and the decimal separator, and it does not check pasted text either. Another is to let the paste happen and repair the text afterwards on a change notification. That would also react to text the dialog sets itself, and it would have to remember what the field held before. Checking the text before it goes in avoids both problems.

I also considered dropping the bad characters and keeping the rest. That is worse than refusing: "1 000" would become "1000" and "12 px" would become "12", which are guesses about what the player meant. Refusing the whole text with the beep that typing already gives is predictable, and it loses nothing that was in the field. Only the blanks at the two ends are forgiven, since they cannot change which number was copied. I count the space, the tab and the no-break space as blanks.

Two details of the text need care. A cell copied from a spreadsheet usually ends with a line break, so I take the first line only, which is probably what a single-line edit control does by itself. Also, `scaleFieldAccepts` says yes to control characters, because as typed input they are Backspace and the Ctrl shortcuts. Inside a pasted text they are just junk, so "24", a tab and "7" must not pass. The new check therefore also requires each character to be at or above the space.

Reading the clipboard means opening it, and a clipboard left open blocks every other program. A small guard class, `OpenedClipboard`, closes it on each way out, including when copying the text throws. The copy stops at the terminating zero or at the end of the memory block, whichever comes first. When the clipboard cannot be opened or holds no text, the paste does nothing and makes no sound, because there is no text to refuse. The system calls the subclass procedure directly, so I run the paste inside `ui::App::guarded`, which reports a failure in the error box and lets nothing escape.

One visible consequence is that "0x10" can no longer be pasted. The core reads that text as hexadecimal, so today a pasted "0x10" gives 16, although the "x" cannot be typed. Giving typing and pasting one rule means refusing it. In the other direction, a pasted "-5", or "1.5" where the full stop is the decimal separator, still goes in, exactly as it can be typed, and is then read by the same rules as before. Text that the program sets directly does not pass through `WM_PASTE`, so it is unaffected.

A test can put a text on the clipboard, send `WM_PASTE` to the window that `field()` returns, and compare the field's text and `value()`. The cases worth pinning down are "24 " and "24" followed by a line break, which both give "24", and "12 px", "0x10", a text of blanks alone and digits split by a tab, which all leave the field unchanged. One more case should paste with only part of the text selected, to show that the number replaces the selection and not the whole field.

@@ -2,6 +2,11 @@
 #include "win32/settings_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/forms.h"
 #include "win32/app.h"
@@ -15,18 +20,77 @@
 
 constexpr UINT_PTR kFilterId = 1;
 
+// The clipboard, open for a window until the end of the block.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND hwnd) : open_(OpenClipboard(hwnd) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text; nullopt when it holds none or cannot be opened.
+std::optional<std::wstring> clipboardText(HWND hwnd) {
+    const OpenedClipboard clipboard(hwnd);
+    const HANDLE data = clipboard.open() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text) return std::nullopt;
+    const wchar_t* end = text + GlobalSize(data) / sizeof(wchar_t);
+    std::wstring copy(text, std::find(text, end, L'\0'));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// A text's first line without the blanks around it.
+std::wstring trimmedLine(std::wstring_view text) {
+    constexpr wchar_t kBlanks[] = L" \t\u00A0";
+    const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return std::wstring(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
 char16_t decimalSeparator() {
     wchar_t buffer[4] = {};
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 4) ? buffer[0] : L'.';
 }
 
-// Refuses, with a beep, the characters a whole number cannot hold.
-LRESULT CALLBACK filterKeys(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+// Puts the clipboard's number in place of the selection. A text with a
+// character that cannot be typed here, or with blanks alone, is refused whole.
+void pasteNumber(HWND edit) {
+    const std::optional<std::wstring> copied = clipboardText(edit);
+    if (!copied) return;
+    const std::wstring number = trimmedLine(*copied);
+    // Control characters are keys when typed, but no part of a pasted number.
+    const auto typeable = [separator = decimalSeparator()](wchar_t c) {
+        return c >= L' ' && scaleFieldAccepts(static_cast<char16_t>(c), separator);
+    };
+    if (number.empty() || !std::all_of(number.begin(), number.end(), typeable)) {
+        MessageBeep(0);
+        return;
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
+// Refuses, with a beep, the characters a whole number cannot hold, typed or
+// pasted.
+LRESULT CALLBACK filterInput(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_CHAR && !scaleFieldAccepts(static_cast<char16_t>(wp), decimalSeparator())) {
         MessageBeep(0);
         return 0;
     }
-    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, filterKeys, kFilterId);
+    if (msg == WM_PASTE) {
+        // The system calls this procedure: no exception may leave it.
+        ui::App::guarded([hwnd] { pasteNumber(hwnd); });
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, filterInput, kFilterId);
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -46,7 +110,7 @@
     SendMessageW(spin_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
     SendMessageW(spin_, UDM_SETRANGE32, 0, kMaxScale);
     SendMessageW(spin_, UDM_SETPOS32, 0, kDefaultScale);
-    SetWindowSubclass(edit_, filterKeys, kFilterId, 0);
+    SetWindowSubclass(edit_, filterInput, kFilterId, 0);
     addLabel(ui::wide(design::kRatio.text), design::kRatio.x, design::kRatio.y);
     addButton(ui::wide(forms::kOk), design::kOkButton.x, design::kOkButton.y,
               design::kOkButton.width, design::kOkButton.height, ids::kOkButton);
